The stereonet tests barely pin down the equal-angle net. The round-trip check passes for any projection paired with its own inverse, and the plotted positions, the Kamb nodes and the inclined great circle are checked against known values on the equal-area net only. If the equal-angle net drew with the wrong formula, directions would plot in the wrong place and these tests would still pass. Please extend the existing tests so that projected positions, back projection, exponential Kamb density and inclined great circles are checked against independently known values on the equal-angle net too, and so that the defining property of each net is tested.

The stereonet offers two projections, `stereo::EqualArea` and `stereo::EqualAngle`, and the tests treat them unevenly. The back-projection test runs over both, but it only checks that `sphereproject` undoes `spherebproject`, that the vector has unit length and that it points down. The test of plotted lines passes `stereo::EqualArea` inside its `project` helper, so every position it checks belongs to that net.

A round trip cannot identify a projection. Suppose the equal-angle branches of both functions used the equal-area formulas by mistake. The vector would still have unit length, it would still point down, and the net point would still come back unchanged. The test would pass while the Wulff net was really a second Schmidt net. What is missing is a value that comes from the definition of the projection and not from the program's own inverse.

The simplest such value is a point half way out, at (0.5, 0). On the equal-area net the vertical component is r² - 1, which gives -0.75, and the horizontal component is 0.5 times the square root of 1.75, about 0.661. On the equal-angle net the vertical component is (r² - 1) / (r² + 1), which gives -0.6, and the horizontal component is exactly 0.8. Under the present checks either vector would be accepted for either net. With the values fixed, the mistaken branch described above returns -0.75 where -0.6 is expected, and the test fails.

I check this point in both directions: `spherebproject` must give the known vector, and `sphereproject` must take that known vector back to (0.5, 0). Feeding the second call with the known vector, and not with the output of the first, keeps the two checks independent. A failure then says which function is wrong.

For plotted lines the natural check is the radius as a function of plunge. The present test already has the equal-area radius for a plunge of 30 degrees, the square root of 1 - sin 30, about 0.707. On the equal-angle net the same line lies at the tangent of half the angle from the vertical, tan 30, about 0.577. I give `project` a projection argument that defaults to equal area, so the calls already there keep their meaning, and I run a few plunges from 0 to 90 towards the east on the other net. The ends of that range are the circle and the centre, where both nets agree; the plunges in between separate them.

Single points still leave room for an error that shows only away from the chosen azimuth. Each net is named for a property that holds over a whole region, so I also want a test of that property. A small circle 20 degrees about a line plunging 50 degrees east suits both nets. Its plunges run from 30 to 70 degrees, so all of it points down and no point is flipped to the other end of its axis.

On the equal-angle net this small circle must be drawn as a true circle. Its nearest and farthest points from the centre of the net lie at tan 10 and tan 30, about 0.176 and 0.577, which fixes the centre near 0.377 and the radius near 0.201. Every projected point has to be at that distance from that centre. On the equal-area net the outline is generally not a circle, but the area it encloses must be the right share of the hemisphere. The hemisphere's 2π maps onto the net's π, so the enclosed area is π (1 - cos 20), about 0.189.

The area has to be summed over a polygon, and a polygon inscribed in a smooth outline encloses slightly too little. With 720 points the relative shortfall is of the order of 1e-5, which is a few millionths of the area here, so a tolerance of 1e-5 is honest and still decisive: the equal-angle outline encloses only about 0.126. I take the absolute value of the sum because the direction in which the outline is traversed is of no interest.

The Kamb grid depends on the projection through the direction it assigns to each node. The exponential case already has its formula in the test, exp(t (c - 1)) with t and `s` computed there, but it is evaluated on the equal-area net at a horizontal node, where c is 0. Both nets map their rim to horizontal directions, so that node would not tell them apart even if the other projection were passed.

With five nodes per side the spacing is 0.5, and the four nodes next to the centre lie at the half-way radius used before. For the vertical datum, c is 0.75 on the equal-area net and 0.6 on the equal-angle net. With t = 20/9 and `s` = 0.15 the expected densities are about 0.49 and -0.59, so the two projections even differ in sign. Checking all four neighbours also guards the symmetry of the grid, and the centre node must be 0.5 / `s` on both nets. I leave the squared inverse-area smoothing alone, because these lines hold no formula for it and a number copied from the program's output would prove little.

For great circles, the equal-angle net is used with a vertical plane, whose trace is a straight line through the centre, and that trace looks the same on either net. The inclined case is where the curves differ. I take a plane dipping 55 degrees towards 200, so that the rotation is not a multiple of 90 degrees and a mixed-up axis or sign cannot hide behind symmetry.

Two things follow from the meaning of that curve. Its middle point is the dip line, so it must coincide with the projection of a line of trend 200 and plunge 55. Every one of the 61 points, taken back to the sphere, must be perpendicular to the pole of the plane, and the `Stereodatum` for a dip azimuth and dip already carries that pole as its unit vector. That gives a check at every point without restating how `greatcircle` constructs them, which matters because I do not want the test to depend on the spacing of the points.

I use a tolerance of 1e-6 in units of the net radius for these great-circle checks. The points pass through the construction and then through the back projection, and inverse trigonometric functions near the rim can lose about half of the digits. The bound is still far below anything a drawing could show, and a curve from the wrong projection misses by about a tenth of the radius at the dip point.

Only the tests change, and the checks already present stay as they are. The projection argument of `project` is the one alteration to existing lines; the rest is additional cases placed beside the equal-area ones they complement. The expected values come from the definitions of the two projections, from the formula already written in the Kamb test, or from the plane itself, so a correct program should satisfy them without any change. The half-way point, the small circle and the inclined plane should each expose a confusion of the two nets on their own.

@@ -50,14 +50,32 @@
             EXPECT_NEAR(px, x, 1e-12) << proj;
             EXPECT_NEAR(py, y, 1e-12) << proj;
         }
+    // any projection passes with its own inverse: the direction half way out
+    // tells the nets apart, z = r^2 - 1 on the equal-area net and
+    // (r^2 - 1) / (r^2 + 1) on the equal-angle net
+    const struct {
+        int proj;
+        double x, z;
+    } cases[] = {{stereo::EqualArea, 0.5 * std::sqrt(1.75), -0.75}, {stereo::EqualAngle, 0.8, -0.6}};
+    for (const auto &c : cases) {
+        double c0, c1, c2, px = 9, py = 9;
+        stereo::spherebproject(0.5, 0, c.proj, c0, c1, c2);
+        EXPECT_NEAR(c0, c.x, 1e-12) << c.proj;
+        EXPECT_NEAR(c1, 0, 1e-12) << c.proj;
+        EXPECT_NEAR(c2, c.z, 1e-12) << c.proj;
+        ASSERT_TRUE(stereo::sphereproject(c.x, 0, c.z, c.proj, px, py));
+        EXPECT_NEAR(px, 0.5, 1e-12) << c.proj;
+        EXPECT_NEAR(py, 0, 1e-12) << c.proj;
+    }
 }
 
 TEST(Stereonet, LinesPlotOnTheLowerHemisphere)
 {
-    const auto project = [](double t, double p, stereo::DataFormat f = stereo::TrendPlunge) {
+    const auto project = [](double t, double p, stereo::DataFormat f = stereo::TrendPlunge,
+                            int proj = stereo::EqualArea) {
         const stereo::Stereodatum d = stereo::stereodatum(t, p, f);
         double x = 9, y = 9;
-        EXPECT_TRUE(stereo::sphereproject(d.x, d.y, d.z, stereo::EqualArea, x, y));
+        EXPECT_TRUE(stereo::sphereproject(d.x, d.y, d.z, proj, x, y));
         return std::pair{x, y};
     };
     const auto [cx, cy] = project(123, 90);
@@ -70,12 +88,47 @@
     EXPECT_NEAR(ux, dx, 1e-12);
     EXPECT_NEAR(uy, dy, 1e-12);
     EXPECT_NEAR(std::hypot(dx, dy), std::sqrt(1 - std::sin(30 * M_PI / 180)), 1e-12);
+    // on the equal-angle net the radius is tan((90 - plunge) / 2)
+    for (const double plunge : {0.0, 10.0, 30.0, 75.0, 90.0}) {
+        const auto [wx, wy] = project(90, plunge, stereo::TrendPlunge, stereo::EqualAngle);
+        EXPECT_NEAR(wx, std::tan((90 - plunge) / 2 * M_PI / 180), 1e-12) << plunge;
+        EXPECT_NEAR(wy, 0, 1e-12) << plunge;
+    }
     // one plane in two formats: its pole on the circle at north
     const auto [ax, ay] = project(0, 90, stereo::DipAzimuthDip);
     const auto [sx, sy] = project(270, 90, stereo::StrikeDip);
     EXPECT_NEAR(ax, sx, 1e-12);
     EXPECT_NEAR(ay, sy, 1e-12);
     EXPECT_NEAR(ay, 1, 1e-12);
+}
+
+// What each net is named for, on the small circle 20 degrees about a line
+// plunging 50 east (all of it points down): the equal-angle net draws it as
+// a circle through its points of plunge 70 and 30; on the equal-area net it
+// encloses its share of the hemisphere, pi (1 - cos 20) of the net's pi.
+TEST(Stereonet, EqualAngleKeepsCirclesAndEqualAreaKeepsAreas)
+{
+    const double deg = M_PI / 180, plunge = 50 * deg, radius = 20 * deg;
+    const int n = 720;
+    const auto smallcircle = [&](int i, int proj) {
+        const double a = 2 * M_PI * i / n;
+        const double u = std::cos(radius), v = std::sin(radius) * std::cos(a), w = std::sin(radius) * std::sin(a);
+        double x = 9, y = 9;
+        EXPECT_TRUE(stereo::sphereproject(u * std::cos(plunge) + v * std::sin(plunge), w,
+                                          v * std::cos(plunge) - u * std::sin(plunge), proj, x, y));
+        return std::pair{x, y};
+    };
+    const double inner = std::tan((90 * deg - plunge - radius) / 2);
+    const double outer = std::tan((90 * deg - plunge + radius) / 2);
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = smallcircle(i, stereo::EqualAngle);
+        EXPECT_NEAR(std::hypot(x - (inner + outer) / 2, y), (outer - inner) / 2, 1e-12) << i;
+        const auto [x1, y1] = smallcircle(i, stereo::EqualArea);
+        const auto [x2, y2] = smallcircle(i + 1, stereo::EqualArea);
+        area += (x1 * y2 - x2 * y1) / 2;
+    }
+    EXPECT_NEAR(std::fabs(area), M_PI * (1 - std::cos(radius)), 1e-5);
 }
 
 TEST(Stereonet, MeanInTheDataFormat)
@@ -169,6 +222,13 @@
     const stereo::Kambgrid e = stereo::gridkamb(vectors, 1, 3, stereo::EqualArea, stereo::Exponential, 3);
     const double t = 2 * (1.0 / 9 + 1), s = std::sqrt((t / 2 - 1) / (t * t));
     EXPECT_NEAR(e.grid[0][1], (std::exp(-t) - 0.5) / s, 1e-12);
+    // the nodes half way out are other directions on the other net
+    for (const auto &[proj, c] : {std::pair{stereo::EqualArea, 0.75}, {stereo::EqualAngle, 0.6}}) {
+        const stereo::Kambgrid h = stereo::gridkamb(vectors, 1, 3, proj, stereo::Exponential, 5);
+        for (const auto &[ix, iy] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
+            EXPECT_NEAR(h.grid[ix][iy], (std::exp(t * (c - 1)) - 0.5) / s, 1e-12) << proj << " " << ix << " " << iy;
+        EXPECT_NEAR(h.grid[2][2], 0.5 / s, 1e-12) << proj;
+    }
 }
 
 TEST(Stereonet, ContourCellsAndSaddles)
@@ -226,6 +286,23 @@
     EXPECT_NEAR(ys[31], 0, 1e-9);
     EXPECT_NEAR(std::hypot(xs[1], ys[1]), 90, 1e-9);
     EXPECT_NEAR(std::fabs(ys[61]), 90, 1e-9);
+    // a plane dipping 55 towards 200, on both nets: the middle point is its
+    // dip line, and every point is a direction at right angles to its pole
+    const stereo::Stereodatum plane = stereo::stereodatum(200, 55, stereo::DipAzimuthDip);
+    const stereo::Stereodatum dipline = stereo::stereodatum(200, 55, stereo::TrendPlunge);
+    for (int proj : {stereo::EqualArea, stereo::EqualAngle}) {
+        ASSERT_TRUE(stereo::greatcircle(plane.dip, plane.rotation, proj, 90, xs, ys));
+        ASSERT_EQ(xs.size(), 62u);
+        double x = 9, y = 9;
+        ASSERT_TRUE(stereo::sphereproject(dipline.x, dipline.y, dipline.z, proj, x, y));
+        EXPECT_NEAR(xs[31] / 90, x, 1e-6) << proj;
+        EXPECT_NEAR(ys[31] / 90, y, 1e-6) << proj;
+        for (int i = 1; i <= 61; ++i) {
+            double c0, c1, c2;
+            stereo::spherebproject(xs[i] / 90, ys[i] / 90, proj, c0, c1, c2);
+            EXPECT_NEAR(c0 * plane.x + c1 * plane.y + c2 * plane.z, 0, 1e-6) << proj << " " << i;
+        }
+    }
     // a vertical plane striking north: the straight line through the centre
     const stereo::Stereodatum v = stereo::stereodatum(0, 0, stereo::TrendPlunge);
     ASSERT_TRUE(stereo::greatcircle(v.dip, v.rotation, stereo::EqualAngle, 90, xs, ys));
